The settings dialog lets a person choose the delay of program runs with a slider, but it doesn't show which delay the slider stands at. The two ends are labelled in seconds, and everything between them is guesswork, so setting 1250 ms or checking the current setting is impractical. Please show the delay in milliseconds next to the "Rýchlosť:" heading and let people type it there, or step it by 100 ms, within the same 0 to 5000 range. Slider and number must agree, a number still being typed must count when OK is pressed, and Storno must still change nothing.

The slider covers 0 to MaxDelay, which is 5000 ms, with a single step of 1 and a page step of 100. It has no tick marks, and the scale has a label such as "0 sekúnd" at its end. The heading above the slider is a plain QLabel reading "Rýchlosť:". None of these shows the current value, so a person who opens the dialog sees a handle somewhere along a line and has to estimate the delay.

Setting a particular value is just as awkward. To go from 0 to 1250 with the keyboard takes twelve page steps and fifty arrow presses, and the person has to count them because no number appears. With the mouse, 5000 values share a track that is probably a few hundred pixels long, so one pixel covers several milliseconds. The single step of 1 promises a precision that the dialog gives no way to use.

A label with the current value would solve the reading half of this, but not the setting half. A spin box does both: it shows the number, it accepts a typed one, and its range rejects whatever the slider could not hold. QSpinBox is already used in this dialog, so the control brings in no new dependency. I give it the slider's own minimum and maximum instead of repeating the numbers, and I let it step by DelayPageStep, since 1 ms steps are of little use in a field where the exact number can be typed.

The slider should stay the one place that holds the delay. Fill sets TrackBar1, and the header offers Fill and SelectedDelay to callers who drive the dialog themselves, so those callers must keep getting the slider's value. The field is therefore a second view of the slider, connected in both directions. When either one changes, it sets the other, and the exchange ends by itself because setting a value that is already there emits no valueChanged.

This also means that Fill needs no new code. Fill(8000) puts the slider at 5000 today, and the limited value then reaches the field through the slider's signal, so it reads "5000 ms". Fill(-3) gives 0 in both. If the slider already stands at the requested value, no signal is sent, but the field already holds that value too. The field takes its first value from the slider when it is made, so the two start out equal.

The main decision is when a typed number counts. By default QSpinBox reports every keystroke, so typing 2500 over a selected value would send the slider through 2, 25 and 250 first. Deleting 2500 digit by digit would be worse: the last valid number is 2, and leaving the empty field would then settle on 2 ms. With keyboard tracking off, the slider waits until the number is finished with Enter or by leaving the field, and an emptied field goes back to the value it had before.

Turning tracking off creates a gap at the OK button. On some platforms a click on a push button does not take the keyboard focus, so a freshly typed 1250 could still be pending when the dialog accepts, and SelectedDelay would return the older slider value. For that reason the OK handler calls interpretText on the field before it calls accept. On platforms where the click does move the focus, the number has already been taken and the extra call changes nothing.

Storno keeps its direct connection to reject. Leaving the field on the way to that button may still move the slider, but this does no harm, because the dialog's contract is that the caller's delay is left alone unless the dialog is accepted. The next opening seeds the slider through Fill again, and the field follows it.

Suppose the dialog opens with a delay of 750 and the person wants 1250. At present they see the handle a little way along the track, drag it to roughly a quarter, and may end at 1237 or 1262 without knowing which. With the field they see "750 ms", type 1250 and press OK: interpretText takes the number, the slider moves to 1250, and that value is handed back. One press of the field's up arrow at 750 gives 850, and at 4950 it stops at 5000.

The field sits at the right of the heading row, above the slider, which would also place it before the slider in the tab order. Someone who works by keyboard expects to come to the slider first, so I set the order explicitly. That has to happen after both widgets are inside the page, which is why the call follows the one that adds TrackBar1. The heading becomes the field's buddy, so the field has an associated name. The row is somewhat taller than the bare label, and whether the page still fits comfortably has to be checked on screen.

The field doesn't need to become a member of TSettingsDlg, because the constructor's connections are all that use it. Tests still need a way to reach it, so I give it the object name DelayField, which findChild can look up. The existing public members keep their meaning, and code that moves TrackBar1 directly works as before while the field follows along.

Tests should pin down the link in both directions: moving TrackBar1 to 1250 makes the field's value 1250, and typing 1250 followed by Enter moves the slider there. They should also check that Fill(8000) shows 5000 in both controls, that a typed number not yet confirmed by Enter is returned after a click on OKBtn, and that the same number followed by Storno leaves the caller's delay as it was. One more useful case is typing 2500 and checking that the slider has not moved before the number is finished.

@@ -1,8 +1,10 @@
 /*
  * A settings dialog with one tab. The tab holds a slider for the delay of program runs, 0 to 5000
- * ms, above three disabled fields that show the robot's fixed limits. Execute seeds the slider
- * through Fill, centres the dialog and shows it through Dialogs. Only on OK is the slider's value
- * written back, through SelectedDelay.
+ * ms, and a field that shows the same delay as a number and takes a typed one. Below them, three
+ * disabled fields show the robot's fixed limits. Execute seeds the slider through Fill, centres
+ * the dialog and shows it through Dialogs. The slider holds the delay that counts: the delay field
+ * follows it and hands it each finished number. Only on OK is the slider's value written back,
+ * through SelectedDelay.
  */
 #include "workbench/dlgSettings.h"
 
@@ -20,8 +22,45 @@
 
 namespace {
 constexpr int MaxDelay = 5000;      // ms: the slider's right end, "5 sekúnd"
-// Over the 5000 ms range this makes 50 page steps from end to end, while the arrow keys move 1 ms.
+// Over the 5000 ms range this makes 50 page steps from end to end, while the slider's arrow keys
+// move 1 ms. The delay field steps by the same tenth of a second.
 constexpr int DelayPageStep = 100;  // a click beside the handle moves a tenth of a second
+constexpr int DelayFieldWidth = 90;  // pixels: room for "5000 ms" and the step buttons
+
+// Makes the field that shows the slider's delay in ms and takes a typed one. From here on the two
+// hold the same delay.
+QSpinBox* MakeDelayField(QSlider* slider) {
+  auto* field = new QSpinBox;
+  field->setObjectName(QStringLiteral("DelayField"));
+  field->setRange(slider->minimum(), slider->maximum());
+  field->setSingleStep(DelayPageStep);
+  field->setSuffix(QStringLiteral(" ms"));
+  field->setAlignment(Qt::AlignRight);
+  field->setFixedWidth(DelayFieldWidth);
+  // A typed number counts once it is finished, by Enter or by leaving the field. With tracking on,
+  // typing 2500 would send the slider through 2, 25 and 250, and deleting it digit by digit would
+  // leave the slider at 2.
+  field->setKeyboardTracking(false);
+  field->setValue(slider->value());
+
+  // Each sets the other. This ends by itself, since setting a value that is already there emits
+  // no valueChanged.
+  QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+  QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return field;
+}
+
+// Makes the row above the slider: the heading on the left, the delay field on the right.
+QHBoxLayout* MakeDelayHeading(QSpinBox* field) {
+  auto* heading = new QLabel(QStringLiteral("Rýchlosť:"));
+  heading->setBuddy(field);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(heading);
+  row->addStretch();
+  row->addWidget(field);
+  return row;
+}
 }  // namespace
 
 TSettingsDlg::TSettingsDlg(TDialogs& dialogs, QWidget* parent)
@@ -40,6 +79,8 @@
   TrackBar1->setSingleStep(1);
   TrackBar1->setPageStep(DelayPageStep);
   TrackBar1->setTickPosition(QSlider::NoTicks);
+  // Takes its range from the slider, so it is made after setRange.
+  QSpinBox* delayField = MakeDelayField(TrackBar1);
 
   auto* ends = new QHBoxLayout;
   ends->addWidget(new QLabel(QStringLiteral("0 sekúnd")));
@@ -73,8 +114,11 @@
 
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->setContentsMargins(14, 14, 14, 14);
-  pageLayout->addWidget(new QLabel(QStringLiteral("Rýchlosť:")));
+  pageLayout->addLayout(MakeDelayHeading(delayField));
   pageLayout->addWidget(TrackBar1);
+  // The field stands above the slider, but Tab comes to the slider first. Both must be in the
+  // window by now for the order to take effect.
+  setTabOrder(TrackBar1, delayField);
   pageLayout->addLayout(ends);
   pageLayout->addSpacing(24);
   pageLayout->addLayout(limits);
@@ -85,7 +129,12 @@
   // Neither button is a default, so Enter does not press either one.
   OKBtn->setAutoDefault(false);
   CancelBtn->setAutoDefault(false);
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // A click need not take the focus from the delay field, so a number still being typed there is
+  // handed to the slider before the dialog closes.
+  connect(OKBtn, &QPushButton::clicked, this, [this, delayField] {
+    delayField->interpretText();
+    accept();
+  });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -99,7 +148,8 @@
 }
 
 void TSettingsDlg::Fill(int delay) {
-  // setValue holds the value to the slider's range, e.g. 8000 shows as 5000 and -3 as 0.
+  // setValue holds the value to the slider's range, e.g. 8000 shows as 5000 and -3 as 0. The delay
+  // field follows the slider, so it shows the limited value too.
   TrackBar1->setValue(delay);
 }
 
